When "custom.txt" holds an equation line that is mistyped or too long, the program starts without a word and computes with something other than what the user wrote. "custom9 x/3" is dropped, "custom12 x*2" lands in equation 1, and a line beyond 254 characters loses its end. At start-up, tell the user about such lines in one message that gives the line number, the beginning of the line and what happened to it. Keep the message short enough to read when there are many. The equations themselves must come out as they do today, and ordinary text must cause no message.

The start-up reads "custom.txt" and sets up to eight probe equations from it. It tells the user when the file cannot be read at all, but it has no way to say that the file was readable and some of its lines did not do what they say. A wrong probe equation yields plausible but wrong numbers, so silence is the worst response here.

The cause lies in how the loop over the lines treats each one. It takes the first seven characters, upper-cases them, requires "CUSTOM" and then a digit from '1' to '8', and takes everything from index 8 on as the equation. Index 7 is the separator and is dropped without being looked at. Whatever fails a check is skipped with `continue`, and nothing records the reason.

Three mistakes follow from that. The first is a number outside the range: "custom9 x/3" has '9' at index 6, so the digit check skips the line and equation 9 simply does not exist. Someone who writes it probably expects it to work, and nothing contradicts them.

The second is a missing separator. For "custom12 x*2" the character at index 6 is '1' and the one at index 7 is '2', so `custeq(1)` becomes " x*2". The user meant a twelfth equation and has instead changed the first. In the same way "custom2x/2" gives equation 2 the text "/2", because the x sits where the separator belongs.

The third is length. `text_lines` cuts each physical line into pieces of 254 characters, and each piece is then examined as a line of its own. Take a line of 300 characters that begins with "custom3 ": its pieces have 254 and 46 characters, equation 3 receives 246 characters, and the last 46 are normally ignored as unrelated text. By the time the loop sees a piece, it can no longer tell that the piece was cut.

I keep the resulting equations exactly as they are. Rejecting "custom12 x*2" or joining the pieces of a long line would be tempting, but existing files may depend on the present reading, and the 254-character pieces are a stated rule of `apply_custom_lines`. What is missing is the information, so the change adds a message and leaves the parsing rules alone.

To report usefully I need the position in the file. `text_lines` therefore returns a small structure for each piece: its text, the number of the physical line it comes from, and whether the line goes on after it. The number counts physical lines and not pieces, so it agrees with what a text editor shows. An empty line still yields one entry, and it counts as a line too.

The public functions keep their signatures, since the tests and a fuzz target use them as they are. I could pass the remarks back through the `why` argument of `read_custom_equations`, but that text is the reason for a failure, and filling it on success would blur its meaning. Reading the file a second time just to examine it would be wasteful, and the two readings could differ. So the actual work moves into two internal functions, `set_equations` and `load_equations`, which accept an optional `CustomNotes`. The public functions call them with a null pointer and only `zelk_set` asks for notes.

The main risk is a false alarm. A heading such as "Custom equations for the probes" also begins with "CUSTOM", so only a digit directly after that word makes a line count as an attempted definition. For the separator I object only to an ASCII letter, a digit or an opening parenthesis, because those look like the start of an equation or a second digit of the number. A blank, a tab, an equals sign or a colon passes quietly. A minus sign or a dot passes too, since either could be meant as a separator.

A line with only "custom4" sets an empty text today. The comment beside the assignment describes that as the known result, so it gets no remark. One line can earn two remarks, one for the separator and one for the length, because they are separate mistakes and mending one does not mend the other.

The file may be up to 1 MB, which is room for tens of thousands of bad lines, and a message box that long cannot be used. `add_note` therefore keeps the text of the first ten remarks and merely counts the rest, which also bounds the memory. The message then ends its list with the number left over. The quoted beginning of a line is limited to 40 characters, converted with `from_cp1252`, and has its whitespace simplified so that a tab does not disturb the layout. The line number, the quoted text and the remark go into one multi-argument `arg` call, so a "%1" or "%3" in the user's line is not mistaken for a placeholder.

For a file holding "custom9 x/3" on line 1 and "custom12 x*2" on line 2, equation 1 is " x*2" and the others stay "x", both now and afterwards. Under the new lines the user also sees "Line 1 (custom9 x/3): there is no equation 9; the line is not used" and, for line 2, that "2" stands where the separator belongs and is left out of equation 1. A file with only "custom3 x*2" sets equation 3 to "x*2" and produces no message.

In `zelk_set` the new message is the alternative to the existing failure message, so "custom.txt" never causes both. A file refused for a NUL byte or its size returns before any line is examined and so leaves no notes. The message goes through the same `tell` as the other start-up warnings, so an App without windows answers it by itself. A download module also runs `zelk_set`; it probably has no windows either, but it still has to be checked that an unattended start does not wait on this box.

A test should run `zelk_set` over a program folder with such a file and a dialog object that records its questions. It should pin one message naming the right line numbers when the file mixes CR LF and empty lines, and no message for a valid file or a heading. It should also cover a definition of exactly 254 characters, which is not cut, against one of 255, which is, and eleven bad lines, which give ten remarks and "and 1 more". The equations should be compared in each case, because they must not move.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kLinePiece = 254;
+// The message about the lines of "custom.txt": the most remarks it holds, and how much of each
+// line it quotes.
+constexpr int kMaxToldNotes = 10;
+constexpr int kToldCharacters = 40;
 constexpr qint64 kMaxCustomFile = 1 << 20;
 
 struct OptionsState {
@@ -46,11 +50,18 @@
     return *shared_tables();
 }
 
+struct LinePiece {
+    QByteArray text;
+    qint64 line = 0;  // the number of its physical line, from 1
+    bool cut = false; // the physical line goes on after this piece
+};
+
 // The physical lines of a text (CR LF, LF or CR end a line), each cut into pieces of 254.
-QList<QByteArray> text_lines(const QByteArray& contents) {
+QList<LinePiece> text_lines(const QByteArray& contents) {
     // A line of 600 characters gives pieces of 254, 254 and 92, and each piece is later examined
     // as a line of its own.
-    QList<QByteArray> lines;
+    QList<LinePiece> lines;
+    qint64 number = 0;
     qsizetype start = 0;
     const qsizetype n = contents.size();
     while (start < n) {
@@ -58,15 +69,75 @@
         while (end < n && contents[end] != '\r' && contents[end] != '\n')
             ++end;
         const QByteArray line = contents.mid(start, end - start);
+        ++number;
         // The cutting loop adds nothing for an empty line, so it is appended here.
-        if (line.isEmpty()) lines.append(line);
+        if (line.isEmpty()) lines.append(LinePiece{line, number, false});
         for (qsizetype p = 0; p < line.size(); p += kLinePiece)
-            lines.append(line.mid(p, kLinePiece));
+            lines.append(
+                LinePiece{line.mid(p, kLinePiece), number, p + kLinePiece < line.size()});
         // Steps over the CR of a CR LF pair, so that the pair ends one line and not two.
         if (end < n && contents[end] == '\r' && end + 1 < n && contents[end + 1] == '\n') ++end;
         start = end + 1;
     }
     return lines;
+}
+
+// Remarks on the lines of "custom.txt" that name an equation but are not used as written.
+struct CustomNotes {
+    QString text;     // the first kMaxToldNotes remarks, each ending in a line feed
+    qint64 count = 0; // of all remarks
+};
+
+void add_note(CustomNotes& notes, const LinePiece& piece, const QString& what) {
+    // Further remarks are only counted, so that the message stays short enough to read.
+    if (++notes.count > kMaxToldNotes) return;
+    QString quoted = from_cp1252(piece.text.left(kToldCharacters)).simplified();
+    if (piece.text.size() > kToldCharacters) quoted += QStringLiteral("...");
+    // One call for all three, since the quoted text may itself hold a "%1".
+    notes.text +=
+        QStringLiteral("Line %1 (%2): %3\n").arg(QString::number(piece.line), quoted, what);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that is hardly meant as the separator between the number and the equation.
+bool starts_equation(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '(';
+}
+
+// Examines a piece of at least seven characters that starts with "CUSTOM" in any letter case.
+void note_faults(const LinePiece& piece, CustomNotes& notes) {
+    const char digit = piece.text[6];
+    // Without a digit it is ordinary text, such as the heading "Custom equations".
+    if (!is_digit(digit)) return;
+    const QString equation = from_cp1252(piece.text.mid(6, 1));
+    if (digit == '0' || digit == '9') {
+        add_note(notes, piece,
+                 QStringLiteral("there is no equation %1; the line is not used").arg(equation));
+        return;
+    }
+    // "custom12 x" sets equation 1, and "custom2x/2" sets equation 2 to "/2".
+    if (piece.text.size() > 7 && starts_equation(piece.text[7]))
+        add_note(notes, piece,
+                 QStringLiteral("\"%1\" stands where the separator belongs and is left out of "
+                                "equation %2")
+                     .arg(from_cp1252(piece.text.mid(7, 1)), equation));
+    if (piece.cut)
+        add_note(notes, piece,
+                 QStringLiteral("the line is longer than %1 characters; equation %2 loses the "
+                                "rest")
+                     .arg(QString::number(kLinePiece), equation));
+}
+
+QString notes_message(const QString& path, const CustomNotes& notes) {
+    QString text =
+        QStringLiteral("Some lines of %1 are not used as written:\n\n").arg(path) + notes.text;
+    if (notes.count > kMaxToldNotes)
+        text += QStringLiteral("and %1 more\n").arg(notes.count - kMaxToldNotes);
+    return text + QStringLiteral("\nAn equation is written like \"custom1 x*2\": a number from "
+                                 "1 to 8, one separator and the equation.");
 }
 
 } // namespace
@@ -125,12 +196,18 @@
     return true;
 }
 
-void apply_custom_lines(const QByteArray& contents, Publics& publics) {
-    for (const QByteArray& line : text_lines(contents)) {
+namespace {
+
+// apply_custom_lines, with remarks on the doubtful lines when `notes` is given. The remarks
+// change nothing in what the equations are set to.
+void set_equations(const QByteArray& contents, Publics& publics, CustomNotes* notes) {
+    for (const LinePiece& piece : text_lines(contents)) {
+        const QByteArray& line = piece.text;
         // Guards the reading of the seventh character below.
         if (line.size() < 7) continue;
         const QByteArray head = line.left(7).toUpper();
         if (!head.startsWith("CUSTOM")) continue;
+        if (notes) note_faults(piece, *notes);
         const char digit = head[6];
         if (digit < '1' || digit > '8') continue;
         // "custom3 x*2" sets equation 3 to "x*2": index 6 holds the digit, index 7 the separator.
@@ -139,7 +216,8 @@
     }
 }
 
-bool read_custom_equations(const QString& path, Publics& publics, QString* why) {
+// read_custom_equations, with the remarks of set_equations; a rejected file gives none.
+bool load_equations(const QString& path, Publics& publics, QString* why, CustomNotes* notes) {
     // Set before any check, so that each early return leaves all eight equations at the identity.
     for (int n = 1; n <= 8; ++n)
         publics.custeq(n) = "x";
@@ -158,8 +236,18 @@
     // The whole content is checked before the first equation is set, so a rejected file changes
     // none of them.
     if (contents.contains('\0')) return failed(QStringLiteral("it is not a text file"));
-    apply_custom_lines(contents, publics);
+    set_equations(contents, publics, notes);
     return true;
+}
+
+} // namespace
+
+void apply_custom_lines(const QByteArray& contents, Publics& publics) {
+    set_equations(contents, publics, nullptr);
+}
+
+bool read_custom_equations(const QString& path, Publics& publics, QString* why) {
+    return load_equations(path, publics, why, nullptr);
 }
 
 void zelk_set() {
@@ -182,10 +270,14 @@
     a.environment.diagnostic_on = QFileInfo::exists(p.folder_exe + "diagnostic.on");
 
     QString why;
-    if (!read_custom_equations(p.folder_exe + "custom.txt", p, &why))
+    CustomNotes notes;
+    const QString custom = p.folder_exe + "custom.txt";
+    if (!load_equations(custom, p, &why, &notes))
         tell(QStringLiteral("The custom equations cannot be read:\n\n%1\n\nCustom1 to Custom8 "
                             "stay the identity (x) for this run.")
                  .arg(why));
+    else if (notes.count > 0)
+        tell(notes_message(custom, notes));
 }
 
 } // namespace zelk
